The planner's item index is kept between repaints, but its test only checks the first Refresh after a single edit, in the week already shown. Nothing checks a planner that is edited and repainted several times, a repaint with no edit before it, or the edited items in the following week. Batched edits, a category set by position, an item swapped for another, an emptied collection and an edit after items are handed over are also missing. Cover these against a freshly made planner, so that a stale index cannot go unnoticed.

The comment at the top of the test sets the rule: the planner keeps an index of its items between repaints, and after any change through the object model the next Refresh must show what a fresh planner shows. The test holds the planner to that rule by applying an edit to `edited`, calling Refresh once and comparing with `fresh`, which is made from the same edited texts. That comparison is sound, but it exercises a small part of what "kept between repaints" means.

The weakness is in the number of times the index has to notice something. Each pass of the loop probably starts with a new `edited` planner, so the index sees one edit and one Refresh and is then thrown away. An index that notices the first change but misses the second would pass every present case. So would one that gathers the changed items correctly but spoils its stored places when it is used again unchanged.

The view is the second gap. The comparison looks only at the week that MakeWith leaves on the screen. When an item leaves that week, the test can see that it has gone, but not that it turns up on its new day. An index that simply lost the item would give the same picture.

I therefore want three comparisons per edit on the single-edit planner: after the edit, after another Refresh with nothing changed, and after both planners are turned to the following week with ShowDay. I call Refresh on both planners after ShowDay, so the comparison does not depend on whether ShowDay repaints by itself. The return values of ShowDay are compared too, because both planners have the same settings and should give the same answer.

After that, the same list of edits should run in a row on one planner, with a fresh planner made from the current texts at each step. This reuses the existing cases rather than inventing a second table. The alternative is to move the cases out into a shared function and write a separate test, but the edits capture `item` and the dates by reference, so returning them would leave dangling references unless those captures changed too. A second loop in the same test avoids that risk and keeps the table where it is.

Running the cases in a row puts a condition on them: every edit must address positions that exist both on the starting items and after the edits before it. The edits that touch positions 1 to 4 come before the removals, so they hold in either setting. From there the order matters, and I want a comment above Case to say so, because someone who adds a case in the middle could otherwise break the run without seeing why.

The counts show that this works. If the collection starts with N items, "removed" leaves N - 1, and a removal from the middle leaves N - 2. "added" brings it back to N - 1, a swap keeps it at N - 1, and emptying leaves 0. In the present lines, "removed" and "added" each change Count by one, so an index that looked only at Count would pass both of them. The swap removes position 1 and adds a new item at 14:00 two days after `monday`, so Count is the same before and after, and that shortcut would be caught.

The emptied case is worth having because it leaves nothing to gather. A planner that treats an empty collection as a reason to skip the work could leave the old boxes in the picture. The fresh planner made from an empty list has never drawn an item, so its picture is the right one to expect. The case has to come last, because no later edit could find an item by position.

The batch case uses BeginUpdate and EndUpdate, which hold back the change records of the collection until the batch ends. It moves item 1 to another day and time and makes item 3 45 minutes long, so the index has to take in several changes to two items together. Refresh comes only after EndUpdate, so the test makes no claim about a repaint in the middle of a batch, which is a separate question.

The category by position is a different way of writing the same choice. The present case next to it sets the name "Green" on item 4. The new one writes `Variant(1)` on item 2, while the fresh planner is given the name "Red" for it. An item's Category may be a 1-based position or a name, and the first category MakeWith adds is "Red", so both forms have to end in the same colour.

With several comparisons in each pass, repeating the picture check and the position loop would bury the intent, so I want them in one helper of the fixture. It keeps every present check: the stored images are equal, the two Counts are equal, and DrawLeft and DrawTop agree for each item. Reading the items with At instead of Item makes no difference to the checks, since both select by 1-based position. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the comparisons failed.

The test that hands over new items stops at the first Refresh as well. It shows that the old boxes are gone, but not that the index follows the items it now has. SetScheduleItems copies the given items into the planner's own collection, so two things should hold afterwards: an edit of the planner's copy shows, and an edit of the source does not.

With values, the item handed over is at 12:00 for 30 minutes on `monday + 1`. I move the planner's copy to `monday + 3` and set the source item's length to 300. The expected picture is a 30-minute item at 12:00 on `monday + 3`. If the index still pointed at what it gathered before, the box would stay on `monday + 1`; if the copy were in fact shared with the source, the box would be 300 minutes long. Today neither mistake would fail the test. Using the helper here also adds the position check to the existing picture check, and the check against kNotDrawn stays.

I keep every expectation relative to a fresh planner and write down no pixel values. I also do not assert that each edit changes the picture, because some of them may touch an item that is outside the week at that moment; the following week or a later step in the run is what makes those visible. What the test should pin down is agreement at every step, and the opening comment should say that this holds for the first change, for later ones and when nothing has changed.

@@ -1,6 +1,7 @@
 // The planner keeps an index of its items between repaints. Whatever the host
 // changes in them through the object model, the next Refresh must show what a
-// planner handed the changed items afresh shows.
+// planner handed the changed items afresh shows, whether the change is the
+// first since the planner was made or one of many, or nothing changed at all.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     planner->Refresh();
     return planner;
   }
+
+  // Both planners show the same picture, and each item of the edited one is
+  // where the fresh one drew its copy, or marked not drawn.
+  static void ExpectSameView(WeekPlanner& edited, WeekPlanner& fresh, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Screen(edited).Raster().StoredImage() == Screen(fresh).Raster().StoredImage());
+    const clsScheduleCol& drawn = *edited.ScheduleItems();
+    const clsScheduleCol& expected = *fresh.ScheduleItems();
+    ASSERT_EQ(drawn.Count(), expected.Count());
+    for (int32_t i = 1; i <= expected.Count(); ++i) {
+      EXPECT_EQ(drawn.At(i)->DrawLeft(), expected.At(i)->DrawLeft()) << i;
+      EXPECT_EQ(drawn.At(i)->DrawTop(), expected.At(i)->DrawTop()) << i;
+    }
+  }
 };
 
 TEST_F(PlannerItemIndexTest, ARepaintAfterAnEditShowsTheEditedItems) {
@@ -62,6 +77,8 @@
   };
   using Edit = std::function<void(clsScheduleCol&, std::vector<ItemText>&)>;
   const auto item = [](clsScheduleCol& items, int i) { return items.Item(Variant(i)); };
+  // Every edit fits the starting items and also, in this order, what the edits
+  // before it leave: the last loop makes them all on one planner.
   struct Case {
     const char* what;
     Edit edit;
@@ -91,21 +108,55 @@
          item(items, 4)->SetCategory(Variant("Green"));
          t[3].category = "Green";
        }},
+      {"category by position",
+       [&](clsScheduleCol& items, std::vector<ItemText>& t) {
+         item(items, 2)->SetCategory(Variant(1));
+         t[1].category = "Red";
+       }},
       {"other choice",
        [&](clsScheduleCol& items, std::vector<ItemText>& t) {
          item(items, 2)->Categories()->Item(Variant(1))->SetName("Big");
          t[1].choice = "Big";
        }},
+      {"two items in one batch",
+       [&](clsScheduleCol& items, std::vector<ItemText>& t) {
+         items.BeginUpdate();
+         item(items, 1)->SetItemDate(monday + 4);
+         item(items, 1)->SetStartTime(TimeSerial(13, 0, 0));
+         item(items, 3)->SetLength(45);
+         items.EndUpdate();
+         t[0].date = monday + 4;
+         t[0].start = TimeSerial(13, 0, 0);
+         t[2].length = 45;
+       }},
       {"removed",
        [&](clsScheduleCol& items, std::vector<ItemText>& t) {
          items.Remove(Variant(1));
          t.erase(t.begin());
+       }},
+      {"removed from the middle",
+       [&](clsScheduleCol& items, std::vector<ItemText>& t) {
+         items.Remove(Variant(2));
+         t.erase(t.begin() + 1);
        }},
       {"added",
        [&](clsScheduleCol& items, std::vector<ItemText>& t) {
          items.Add("", monday + 5, TimeSerial(7, 0, 0), 45, "", Variant("Red"))
              ->Categories()->Item(Variant(1))->SetName("Small");
          t.push_back({monday + 5, TimeSerial(7, 0, 0), 45, "Red", "Small"});
+       }},
+      {"one swapped for another",
+       [&](clsScheduleCol& items, std::vector<ItemText>& t) {
+         items.Remove(Variant(1));
+         items.Add("", monday + 2, TimeSerial(14, 0, 0), 60, "", Variant("Green"))
+             ->Categories()->Item(Variant(1))->SetName("Big");
+         t.erase(t.begin());
+         t.push_back({monday + 2, TimeSerial(14, 0, 0), 60, "Green", "Big"});
+       }},
+      {"emptied",
+       [&](clsScheduleCol& items, std::vector<ItemText>& t) {
+         items.Clear();
+         t.clear();
        }},
   };
   for (const Case& c : cases) {
@@ -115,13 +166,24 @@
     c.edit(*edited->ScheduleItems(), texts);
     edited->Refresh();
     const auto fresh = MakeWith(texts);
-    EXPECT_TRUE(Screen(*edited).Raster().StoredImage() == Screen(*fresh).Raster().StoredImage());
-    // Each item is where the fresh planner drew its copy, or marked not drawn.
-    ASSERT_EQ(edited->ScheduleItems()->Count(), fresh->ScheduleItems()->Count());
-    for (int32_t i = 1; i <= fresh->ScheduleItems()->Count(); ++i) {
-      EXPECT_EQ(item(*edited->ScheduleItems(), i)->DrawLeft(), item(*fresh->ScheduleItems(), i)->DrawLeft()) << i;
-      EXPECT_EQ(item(*edited->ScheduleItems(), i)->DrawTop(), item(*fresh->ScheduleItems(), i)->DrawTop()) << i;
-    }
+    ExpectSameView(*edited, *fresh, "after the edit");
+    edited->Refresh();
+    ExpectSameView(*edited, *fresh, "repainted with nothing changed");
+    // An item moved out of the first week has to turn up in this one.
+    EXPECT_EQ(edited->ShowDay(nextWeek), fresh->ShowDay(nextWeek));
+    edited->Refresh();
+    fresh->Refresh();
+    ExpectSameView(*edited, *fresh, "in the following week");
+  }
+
+  // The same edits in a row: the index has to notice each of them, not only the first.
+  std::vector<ItemText> texts = start;
+  const auto planner = MakeWith(texts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit(*planner->ScheduleItems(), texts);
+    planner->Refresh();
+    ExpectSameView(*planner, *MakeWith(texts), "after this edit and those before it");
   }
 }
 
@@ -134,8 +196,14 @@
   planner->SetScheduleItems(source);
   planner->Refresh();
   const auto fresh = MakeWith({{monday + 1, TimeSerial(12, 0, 0), 30, "Green", ""}});
-  EXPECT_TRUE(Screen(*planner).Raster().StoredImage() == Screen(*fresh).Raster().StoredImage());
+  ExpectSameView(*planner, *fresh, "after the items were handed over");
   EXPECT_NE(planner->ScheduleItems()->Item(Variant(1))->DrawLeft(), clsScheduleEl::kNotDrawn);
+  // The planner holds copies: an edit of its own item shows, one of the source does not.
+  planner->ScheduleItems()->Item(Variant(1))->SetItemDate(monday + 3);
+  source->Item(Variant(1))->SetLength(300);
+  planner->Refresh();
+  const auto moved = MakeWith({{monday + 3, TimeSerial(12, 0, 0), 30, "Green", ""}});
+  ExpectSameView(*planner, *moved, "after an edit of the copy");
 }
 
 }  // namespace
